A seek in a raw MPEG or ADTS stream sometimes has to open the file again. The reopened file may have a first packet whose place is unknown, and the walk then reads a start that is not set, which is undefined behaviour. The walk also keeps the time base and scanned bytes from before the reopening, and may walk again although it already began at the first packet. Such a seek should finish on the reopened file, decoding forward from its beginning when there is no place to land on. That restart should carry over no held packet and no half-converted audio from before the seek.

The weak point is what happens after `go_to` fails to put the reader on the point asked for. It then calls `reopen_input` and answers either `d.raw->start` or, when that optional is empty, a point built from the held packet with frame 0 and an empty clock. So `go_to` already accepts that a reopened file may have no known start. The code that receives its answer does not.

In `Walk::run`, each packet that `landable` accepts is compared with `raw_.start->pos` and `raw_.start->ts`, with no check that `raw_.start` holds anything. The check at the top of `seek_raw` does not help, because it runs before the walk, and the reopening happens inside the walk. `RawState` has a `forget` member for a file that is no longer the one it was learned in, so the start can probably disappear at exactly that moment.

Take a reopened file whose first packet has no usable offset, so `raw.start` is empty, and whose second packet is a whole frame at byte 417. Under the present lines, `go_to` answers frame 0, the second packet passes `landable`, and the comparison dereferences an empty optional. The result is undefined: garbage may be compared, or a hardened library may abort. With the new comparison, the answer is simply that this packet is not the start, and the walk goes on counting.

`seek_raw` has the same hole further down. When `walk.landing` finds nothing, it compares `from` with `raw.start->pos`, again without a check. Guarding only the comparison in `run` would therefore just move the failure a few lines later. Both places have to agree on what a missing start means. I put the comparison into a small helper, `is_start`, which answers false when there is no start.

When no landing is found and there is no start either, a sensible answer already exists in this file. The branch at the top of `seek_raw` opens the file again, resets the decoder, sets `next_pos` to 0 and lets `skip_until` drop everything before the target. That is slower than a landing, but it gives a defined position. I move it into `from_start` and use it in both places, rather than report an error for a file that can still be decoded.

That branch is thinner than the other ways a seek ends. `land` calls `d.rate.reset()` and clears `d.ended`; the restart branch does neither, and it does not release a held packet. `reopen_input` may take care of some of this, which still has to be checked. Now that the restart can also follow a walk that leaves a packet in `d.pkt`, I would rather not depend on it. `from_start` unreferences the held packet before reopening, and then clears `ended` and drops the stretch being converted.

The stretch matters because `next_pos` goes back to 0. If the reader had been in the middle of a stretch at another rate and that `RateChange` stayed active, leftover frames from the old position could be mixed into audio counted from frame 0. `reset` is declared for precisely this purpose, to drop a stretch in progress on a seek, and it should do no harm when nothing is in progress.

Next, two pieces of state outlive the reopening. `tb_` is a const member initialised from `d.stream()->time_base` in the constructor, before `run` calls `go_to`. If `go_to` reopens the file, the walk continues on a new stream while still holding the old stream's time base. For the same file the value should be the same, but for a replaced file nothing guarantees it. Reading it in `run`, just after the reader is placed, removes the question and also covers the case where `run` is entered a second time.

The other piece is the scan window. `frame_scan.h` states that the window must be cleared when the file changes, and a single seek can walk more than once. A window filled by an earlier walk could then serve bytes of the previous file. `forget` may already clear it, but clearing it in `go_to` right after the reopening is certain and costs at most one fresh read. The paths where `jump_to` succeeds keep the window, so the ordinary case loses nothing.

There is also a wasted walk. The test for having begun at the start looks at `from`, the point that was asked for, and not at the point reached. Suppose `from` is at frame 500000, the target is 600000 and `pre` is 32768, and the reader cannot be put on `from`. `go_to` falls back to frame 0. If that walk finds no landing, the present lines compare the offset of `from` with the start, find them different, and set `before` to 500000 minus the larger of 65536 and 100000, which is 400000.

That sends the loop round again, although the walk has already covered everything from the beginning. With the new lines, `go_to` says whether it reached the first packet, `Walk` remembers it as `from_first_`, and `seek_raw` lands on the start immediately. I return this in a small struct, `Reached`, next to the point. Deducing it from frame 0 would be a guess, and deducing it from offsets is impossible when the start is unknown.

Order matters in `seek_raw`. A landing found by the walk is still used first, even without a start, because a place passed far enough back is valid in its own right. Only when there is none does the missing start lead to `from_start`. The check for `from_first` comes after that, so the dereference of `raw.start` is safe there. Going further back also stays safe, since the loop only repeats while a start exists.

For streams where the point can be reached, I expect no difference. `go_to` answers the same point, `is_start` gives the same result as the old comparison, and the time base comes from the same stream. The signatures of `seek_raw` and everything in the headers stay as they are, and the caller in `audio_source.cpp` still just returns its result. One assumption remains to be checked: `reopen_input` should keep the same `RawState` object, because both `Walk` and `seek_raw` hold references to it.

A test should replace the file between opening and seeking with one whose first packet has no known place. It should then seek once close to the beginning and once far in, and compare the samples with a straight read of the new file. A second case should make a noted point unreachable while the first packet is not a whole frame, and check that the frame delivered is still the target. A third should restart while a stretch at another rate is in progress and check that none of its audio appears afterwards.

@@ -78,23 +78,53 @@
   return false;
 }
 
+// Whether the packet at byte `pos` with timestamp `ts` is the stream's known first one. A file opened again
+// during a seek may have none.
+bool is_start(const RawState& raw, std::int64_t pos, std::int64_t ts) {
+  return raw.start && raw.start->pos == pos && raw.start->ts == ts;
+}
+
+// Where the reader was put.
+struct Reached {
+  Point point;
+  bool first = false;  // on the stream's first packet, even one whose place is not known
+};
+
 // Puts the reader on a point with its packet held; answers the point reached: the one asked for, else the
 // stream's start, which opening the file again always reaches. Nothing: the stream holds no packet.
-AudioResult<std::optional<Point>> go_to(AudioSource::Decoder& d, const SourceDescription& desc,
-                                        const Point& p) {
+AudioResult<std::optional<Reached>> go_to(AudioSource::Decoder& d, const SourceDescription& desc,
+                                          const Point& p) {
   AVPacket* pkt = d.pkt.get();
   if (d.pending) {
-    if (pkt->pos == p.pos && pkt->dts == p.ts) return std::optional<Point>(p);  // just opened there
+    if (pkt->pos == p.pos && pkt->dts == p.ts)  // just opened there
+      return std::optional<Reached>(Reached{p, is_start(*d.raw, p.pos, p.ts)});
     av_packet_unref(pkt);
     d.pending = false;
   }
   if (jump_to(d, p.pos, p.ts)) {
     d.pending = true;
-    return std::optional<Point>(p);
+    return std::optional<Reached>(Reached{p, is_start(*d.raw, p.pos, p.ts)});
   }
   ZV_TRY(reopen_input(d, desc.path));
-  if (!d.pending) return std::optional<Point>();
-  return d.raw->start ? d.raw->start : std::optional<Point>(Point{pkt->pos, pkt->dts, 0, {}});
+  d.raw->scan.clear();  // its bytes were read before the file was opened again
+  if (!d.pending) return std::optional<Reached>();
+  const Point first = d.raw->start.value_or(Point{pkt->pos, pkt->dts, 0, {}});
+  return std::optional<Reached>(Reached{first, true});
+}
+
+// No place to land on: decoding goes forward to the target from the start of the file opened again, with
+// nothing left of what was being read before the seek.
+AudioResult<void> from_start(AudioSource::Decoder& d, const SourceDescription& desc, std::uint64_t frame) {
+  if (d.pending) av_packet_unref(d.pkt.get());
+  d.pending = false;
+  ZV_TRY(reopen_input(d, desc.path));
+  ZV_TRY(reset_decoder(d));
+  d.next_pos = 0;
+  d.anchor = false;
+  d.skip_until = frame;
+  d.ended = false;
+  d.rate.reset();
+  return Ok{};
 }
 
 // The stream ends before the target: the next read answers false.
@@ -116,11 +146,13 @@
         raw_(*d.raw),
         target_(target),
         rate_(desc.sample_rate),
-        preroll_(static_cast<std::int64_t>(d.preroll)),
-        tb_(d.stream()->time_base) {}
+        preroll_(static_cast<std::int64_t>(d.preroll)) {}
 
   // Walks from `from` until the target; nothing when the stream ends before it.
   AudioResult<std::optional<Need>> run(const Point& from);
+
+  // Whether the walk began at the stream's first packet, asked for or fallen back to.
+  bool from_first() const { return from_first_; }
 
   // The last place passed from which decoding gives every frame `need` asks for.
   std::optional<Passed> landing(const Need& need) const {
@@ -149,7 +181,8 @@
   const std::int64_t target_;
   const std::uint32_t rate_;
   const std::int64_t preroll_;
-  const AVRational tb_;
+  AVRational tb_{};          // of the stream walked: known once the reader is placed, which may reopen the file
+  bool from_first_ = false;  // the walk began at the stream's first packet
   bool fast_ = true;  // whole frames may be walked from the file's bytes
 
   StreamClock clock_;
@@ -264,7 +297,9 @@
 AudioResult<std::optional<Need>> Walk::run(const Point& from) {
   ZV_TRY_ASSIGN(const auto reached, go_to(d_, desc_, from));
   if (!reached) return std::optional<Need>();
-  clock_ = reached->clock;
+  from_first_ = reached->first;
+  tb_ = d_.stream()->time_base;
+  clock_ = reached->point.clock;
   carry_ = 0;
   walked_ = 0;
   trail_.clear();
@@ -277,7 +312,7 @@
     const Trim trim = packet_trim(pkt);
     const bool whole = landable(raw_, pkt);
     if (whole) {
-      const bool start = pkt->pos == raw_.start->pos && pkt->dts == raw_.start->ts;
+      const bool start = is_start(raw_, pkt->pos, pkt->dts);
       pass(Point{pkt->pos, pkt->dts, clock_.position(rate_), clock_}, start, trim.skip < 0);
     }
     std::optional<Need> need;
@@ -327,7 +362,7 @@
   d.skip_until = frame;
   d.ended = false;
   d.rate.reset();
-  const StreamClock& c = reached->clock;  // the start's, where the file could not be put on the place
+  const StreamClock& c = reached->point.clock;  // the start's, where the file could not be put on the place
   if (c.stretch_rate == 0) {
     d.next_pos = c.next;
     return Ok{};
@@ -366,15 +401,7 @@
 
 AudioResult<void> seek_raw(AudioSource::Decoder& d, const SourceDescription& desc, std::uint64_t frame) {
   RawState& raw = *d.raw;
-  if (!raw.start) {
-    // No first packet to start from: decode forward from the start of the file opened again.
-    ZV_TRY(reopen_input(d, desc.path));
-    ZV_TRY(reset_decoder(d));
-    d.next_pos = 0;
-    d.anchor = false;
-    d.skip_until = frame;
-    return Ok{};
-  }
+  if (!raw.start) return from_start(d, desc, frame);  // no first packet to walk from
   const auto target =
       static_cast<std::int64_t>(std::min<std::uint64_t>(frame, std::numeric_limits<std::int64_t>::max()));
   const auto pre = static_cast<std::int64_t>(d.preroll);
@@ -386,8 +413,10 @@
     ZV_TRY_ASSIGN(const auto need, walk.run(from));
     if (!need) return past_end(d, frame);
     if (const auto at = walk.landing(*need)) return land(d, desc, *at, *need, frame);
+    // The walk may have opened the file again and found no known first packet: no place to go back to.
+    if (!raw.start) return from_start(d, desc, frame);
     // The start is a landing that keeps everything.
-    if (from.pos == raw.start->pos && from.ts == raw.start->ts)
+    if (walk.from_first())
       return land(d, desc, Passed{*raw.start, 0, 0, true}, *need, frame);
     // What the target needs lies before the place the walk began at: again from twice as far back.
     before = from.frame - std::max<std::int64_t>(2 * pre, target - from.frame);
